Make it possible to call `own()` again on the same `InstanceFlag`. After `stopAnswering()`, a second `own()` returns true but requests still go unanswered, and a second call while requests are being answered terminates the program. A repeated call should leave the flag answering restore requests, so a window that comes back can be raised.

`own()` finishes by assigning a new `std::thread` to `m_answerer` and returning true, and it never looks at the `m_answerer` and `m_stop` that an earlier call left behind. Two states make that wrong. After `stopAnswering()`, `m_stop` is true and nothing in this path sets it back, so the new thread probably leaves its loop in `answer()` before it looks at the request byte. While the first thread still runs, `m_answerer` is joinable, and assigning to a joinable `std::thread` calls `std::terminate`.

I treat the two states separately. If `m_answerer` is joinable, the flag is already answering, so `own()` returns true at once. Otherwise I set `m_stop` to false just before the thread starts. I could instead call `stopAnswering()` at the top of `own()`, but that would interrupt a working answerer for no gain. Resetting `m_stop` inside `stopAnswering()` after the join would also work, but I prefer that a stopped flag stays marked as stopped until somebody owns it again.

The reset takes `m_mutex`, although no answering thread exists at that point, because `stopAnswering()` also writes `m_stop` under that mutex. The reset comes after the segment checks, so a call that fails leaves `m_stop` as it was. `stopAnswering()` does not detach the segment, and `own()` should therefore find it still attached. I note this in a comment because the second call relies on it. A request made during the pause is probably still in the byte and gets answered on resumption, so the window may show itself once more, which is harmless.

Take the sequence `own()`, `stopAnswering()`, `own()`. Today the last call returns true with `m_stop` still true, so a following `raiseInstanceFlag` should return false. With the reset, `m_stop` is false when the thread starts, and the same request should return true. For `own()` followed directly by `own()`, the program terminates today, whereas the second call will simply return true. A test should pin down both sequences, and also that a final `stopAnswering()` makes requests go unanswered again.

@@ -34,6 +34,10 @@
 
 bool InstanceFlag::own()
 {
+    // Answering already: the segment is owned, and one thread is enough for it.
+    if (m_answerer.joinable())
+        return true;
+
     // A segment that is there already was left by a program that ended without its
     // clean-up. The attempts repeat only when a later start, the last one attached to
     // such a leftover, let it go between them.
@@ -52,12 +56,19 @@
         m_segment.detach();
         return false;
     }
+    {
+        // An earlier stopAnswering() counts only until the segment is owned again. A
+        // request made in between is still in the byte and gets its answer now.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = false;
+    }
     m_answerer = std::thread([this] { answer(); });
     return true;
 }
 
 void InstanceFlag::stopAnswering()
 {
+    // The segment stays attached: own() can take up the answering again.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
